The restart tests take each window through one new generation at most. A fault that shows only on a later restart of the same window would pass unnoticed. Extend the tests so that one window goes through several restarts in a row, each starting again from a fresh first screen, and so that environment entries survive repeated restarts, including one added between them. Also pin down that the old screens are deleted, that no overlay is left on the new stack, that the application icon is still empty before the window is shown, and that a restart keeps the window visible without announcing a second first frame.

The restart tests exercise one transition per window. `restartDiscardsTheWholeGeneration` calls `restart()` twice, but both calls fall in one turn of the event loop and are meant to fold into a single `generationStarted`, so its window only ever reaches its second generation. `restartKeepsProcessWideState` restarts its window once as well. A user can restart the app many times in one process, and the window is the same object throughout, so the second and third transitions of one window deserve checks of their own.

`AppRestarter` is a singleton, so consecutive tests already restart it more than once within the process. A pending mark that never cleared would therefore probably show up as a failed wait in the second test. What stays uncovered is state held by one `TavrinApp`: its pointer to the current navigator, its layout and its screen factory. If the window handled its first replacement correctly but mishandled the next, the present checks would still pass.

The first test also watches less than its name promises. It holds `QPointer` guards for the navigator, the dialog and the sheet, but the pushed screen is created inline and no pointer to it is kept, and the root screen is not guarded either. Afterwards a depth of 1 proves that the new stack does not contain the pushed screen, but not that the screen was deleted. A screen detached from its navigator and leaked would satisfy that depth check. Guarding both screens closes the gap with the technique the test already uses.

For repeated restarts I want a separate test with a loop, because the first test is about two calls in one turn and about overlays. Each pass guards the current navigator, pushes a guarded screen, checks that the depth is 2, restarts, and then checks that both guards are null. The push matters: without it, every pass would start at depth 1 and end at depth 1, and the depth check would say little about whether anything was discarded.

With concrete values, the factory has run once when the window is built, so `built` is 1 and the root is "first-1". The first pass expects `built` to be 2 and the top screen to be named "first-2", which the present test already establishes for its own window. The next pass expects 3 and "first-3", and the last one 4 and "first-4". Under the present lines no window gets beyond 2. Three passes are enough to cover a replacement whose predecessor was itself created by a restart, and they remain cheap.

Restarting and waiting becomes a repeated step, so I put it in one small function in the anonymous namespace. It creates its `QSignalSpy` before it calls `restart()`, waits up to 2000 milliseconds as the tests do now, and returns true only if exactly one generation began. The first test keeps its own spy, because it has to call `restart()` twice and inspect the old navigator before the event loop runs. Hiding that sequence in the shared function would lose precisely what the test is there to prove.

The process-wide test can carry more weight with little extra code. Today it inserts one entry before the window exists, restarts once and reads the entry back. I restart, insert a second entry, restart again and then read both. The original value check stays as it is but now follows two restarts. Since the test inserts that entry only once, finding it at the end means that it survived both transitions. The later entry covers a value that arrives while a restarted generation is running, which a restart that restored an early copy of the map would lose.

The new stack should also begin without an overlay. The old dialog and sheet being deleted is one half of that. The other half is that the new navigator reports nothing from `topOverlay()`, since `Navigator::back()` addresses an open overlay before it asks the top screen. One check after the "first-2" comparison settles this.

The icon test clears the application icon and then waits for the 512 by 512 size after the first paint. An icon set directly in the constructor would also pass, although the header says the icon follows the first frame. Checking `QApplication::windowIcon().isNull()` before `show()` distinguishes the two cases. No event loop runs between the clearing and this check, so a delayed load cannot interfere.

The last case is what a restart must leave alone. `firstFramePainted` is declared as happening once, for start-up measurement, so a new generation must not emit it again. I show a window, wait for its first paint, restart it, and check that it is still visible. Then I call `grab()` to render it again rather than hope that a natural repaint falls inside the test, and expect the spy's count still to be 1. I do not compare the window's size, because that depends on layout and on the screen, which is not the subject here.

All of these expectations rest on public members and on what the headers state, so the program itself needs no change. I deliberately leave out the numeric argument of `generationStarted`, since its exact numbering is less clearly promised than the fresh screen and the single signal. The opening comment names only the first test as using `QPointer` guards, which stops being complete once the loop uses them too, so I reword it.

@@ -3,8 +3,9 @@
  * settings, and sets the window icon once the window has painted. Each test builds a TavrinApp
  * from a factory lambda that returns the root screen. `AppRestarter::instance().restart()` only
  * asks for a restart: the old navigator lives until the new generation begins, and
- * `generationStarted` marks that moment. The first test watches the old objects through QPointer
- * guards, which become null once each object is deleted.
+ * `generationStarted` marks that moment. Tests that must see the old objects go watch them through
+ * QPointer guards, which become null once each object is deleted. One window is also restarted
+ * several times in a row, because it outlives all of its generations.
  */
 #include "app/AppRestarter.h"
 #include "app/TavrinApp.h"
@@ -27,6 +28,13 @@
 public:
     explicit NamedScreen(const QString& name) { setObjectName(name); }
 };
+
+// Restarts the app and waits for the new generation; false unless exactly one began.
+bool restartAndWait(TavrinApp& window) {
+    QSignalSpy started(&window, &TavrinApp::generationStarted);
+    AppRestarter::instance().restart();
+    return started.wait(2000) && started.count() == 1;
+}
 } // namespace
 
 class TestTavrinApp : public QObject {
@@ -41,9 +49,11 @@
         QCOMPARE(built, 1);
 
         Navigator* oldNavigator = window.navigator();
-        oldNavigator->push(new NamedScreen(QStringLiteral("deeper")));
         // Each QPointer turns null when its object is deleted, so the checks after the restart can
-        // see that the old navigator, dialog and sheet are gone.
+        // see that the old navigator, both screens, the dialog and the sheet are gone.
+        QPointer<Screen> rootGuard = oldNavigator->top();
+        QPointer<Screen> deeperGuard = new NamedScreen(QStringLiteral("deeper"));
+        oldNavigator->push(deeperGuard);
         QPointer<Dialog> dialog =
             Dialog::information(oldNavigator->top(), QStringLiteral("Title"), QStringLiteral("Body"));
         auto* sheet = new BottomSheet(oldNavigator->top(), new QLabel(QStringLiteral("sheet")));
@@ -61,8 +71,10 @@
         QVERIFY(started.wait(2000));
         QCOMPARE(started.count(), 1);
 
-        // The old navigator, the dialog and the bottom sheet opened over its top screen are all
-        // deleted with the old generation.
+        // The old navigator, its two screens, and the dialog and bottom sheet opened over the top
+        // one are all deleted with the old generation.
+        QVERIFY(!rootGuard);
+        QVERIFY(!deeperGuard);
         QVERIFY(!navigatorGuard);
         QVERIFY(!dialog);
         QVERIFY(!sheetGuard);
@@ -71,6 +83,26 @@
         // remains.
         QCOMPARE(window.navigator()->depth(), 1);
         QCOMPARE(window.navigator()->top()->objectName(), QStringLiteral("first-2"));
+        QVERIFY(!window.navigator()->topOverlay());
+    }
+
+    void everyRestartBeginsAtAFreshFirstScreen() {
+        int built = 0;
+        TavrinApp window([&] { return new NamedScreen(QStringLiteral("first-%1").arg(++built)); });
+        window.show();
+        for (int expected = 2; expected <= 4; ++expected) {
+            // A pushed screen gives each restart a deeper stack to discard.
+            QPointer<Navigator> navigatorGuard = window.navigator();
+            QPointer<Screen> pushedGuard = new NamedScreen(QStringLiteral("deeper"));
+            navigatorGuard->push(pushedGuard);
+            QCOMPARE(navigatorGuard->depth(), 2);
+            QVERIFY(restartAndWait(window));
+            QVERIFY(!navigatorGuard);
+            QVERIFY(!pushedGuard);
+            QCOMPARE(built, expected);
+            QCOMPARE(window.navigator()->depth(), 1);
+            QCOMPARE(window.navigator()->top()->objectName(), QStringLiteral("first-%1").arg(expected));
+        }
     }
 
     void restartKeepsProcessWideState() {
@@ -78,9 +110,11 @@
         EnvVariables::clearForTesting();
         EnvVariables::insert(QStringLiteral("GEMINI_API_KEY"), QStringLiteral("kept"));
         TavrinApp window([] { return new NamedScreen(QStringLiteral("first")); });
-        QSignalSpy started(&window, &TavrinApp::generationStarted);
-        AppRestarter::instance().restart();
-        QVERIFY(started.wait(2000));
+        QVERIFY(restartAndWait(window));
+        // An entry added between two restarts must survive the second one, like the first entry.
+        EnvVariables::insert(QStringLiteral("ADDED_LATER"), QStringLiteral("also kept"));
+        QVERIFY(restartAndWait(window));
+        QCOMPARE(EnvVariables::value(QStringLiteral("ADDED_LATER")), QStringLiteral("also kept"));
         QCOMPARE(EnvVariables::value(QStringLiteral("GEMINI_API_KEY")), QStringLiteral("kept"));
     }
 
@@ -90,11 +124,25 @@
         QApplication::setWindowIcon(QIcon());
         TavrinApp window([] { return new NamedScreen(QStringLiteral("first")); });
         QSignalSpy painted(&window, &TavrinApp::firstFramePainted);
+        // Building the window must not load the icon yet.
+        QVERIFY(QApplication::windowIcon().isNull());
         window.show();
         QVERIFY(painted.wait(2000));
         // QTRY_COMPARE because the icon may arrive in a later event than the first painted frame.
         QTRY_COMPARE(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(512, 512)});
     }
+
+    void restartKeepsTheShownWindow() {
+        TavrinApp window([] { return new NamedScreen(QStringLiteral("first")); });
+        QSignalSpy painted(&window, &TavrinApp::firstFramePainted);
+        window.show();
+        QVERIFY(painted.wait(2000));
+        QVERIFY(restartAndWait(window));
+        QVERIFY(window.isVisible());
+        // Renders the window again: the new generation must not count as another first frame.
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(painted.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTavrinApp)
